When the parser benchmark's own test body does not parse, the benchmark handles it badly. In the parseJson cases an exception ends the whole run, and its text gives neither the size of the body nor the reason. In the stock parser cases nothing is checked, so the time of a failed parse is reported as if it were a real result. Wanted: a refused body shows up as an error of its own case, with the body's size and the parser's reason, the remaining cases still run, and the program exits with a failure status. Timings of good bodies should keep their meaning.

The two measuring helpers treat a bad body in opposite ways, and neither way is useful. `parse` calls `parseJson` once before the timed loop and throws `std::logic_error("benchmark body did not parse")` if it gets no value. Nothing in the helper or in `BENCHMARK_MAIN()` catches that, so the process most likely ends in `std::terminate`. The cases that come later then never run, and the text does not say which size failed or why.

`stockParse` has the quieter fault. It calls `Json::parse` with `nullptr, false`, which means that the library returns a discarded value instead of throwing. Nobody looks at that value, so a body that breaks off early is timed and gets a bytes-per-second figure like any other. Since the stock cases exist for comparison, a wrong figure there is worse than no figure.

Two examples show the difference. Suppose a generator produced the five bytes `[1,1,`. Today `parse` throws the fixed text, while `stockParse` reports the speed of a failed parse. Afterwards `parse` marks its case with "body of 5 bytes refused: it is not JSON", and `stockParse` marks its case with the same opening followed by the library's own parse error. Now take 300 nested empty lists, which are 600 bytes. `parseJson` refuses them because of its depth limit, and the message becomes "body of 600 bytes refused: it nests deeper than 256 levels". The stock parser has no such limit as far as I know, so its case would simply be measured.

The reason is already on offer: `parseJson` takes an optional `JsonParseError*` that separates `NotJson` from `TooDeep`, and the present call does not pass it. I turn that value into words in one small function and take the number from `maxJsonDepth`, so that the message follows the limit if it ever moves. The `NoError` value should not occur together with a missing result, but the function still returns a sensible text for it.

For reporting I use `state.SkipWithError`, because it is the benchmark library's own channel: the error lands on the named case in the output, and the run goes on. A better text in the existing exception would be a smaller change, but it would still stop the later cases. The library allows an early return once `SkipWithError` has been called, both before the loop and inside a range-for loop, and inside the loop leaving at once is required. Both helpers therefore return directly afterwards and set no bytes-processed figure for a refused body.

The place of the check differs on purpose. `parse` keeps its check before the loop, so its timed part stays as it is. Doing the same in `stockParse` would mean a second full parse of every good body, and the many-keys case there is so slow that it is registered with `Iterations(1)`. I therefore test `is_discarded()` on the value that the loop has just produced. That is one comparison of the value's type per iteration, which is negligible beside parsing 850 KiB.

The library's reason for a stock failure is only available from the throwing form of `Json::parse`. `stockRefusal` runs that form a second time and returns the text of the caught exception, which normally gives the position of the fault. This costs another parse, but only after a failure, when the timing no longer matters. Switching the measured call itself to the throwing form would save this second parse, but it would alter what the comparison measures, so I leave that call alone.

Skipping has one side effect that needs care. The uncaught exception at least ended the process abnormally, whereas `BENCHMARK_MAIN()` returns 0 even if a case was skipped with an error. A script that checks the exit status would then take a broken benchmark for a good one. I keep a flag that is set whenever a body is refused, and I write out `main` with the library's usual steps: initialise, reject unrecognised arguments, run, shut down. After the run it returns 1 if the flag is set and 0 otherwise. The comment at the top of the file states this behaviour, because it is what someone running the program will notice.

A benchmark has no test of its own, so I would check this by hand. With the generators as they stand, every case should report a time and the exit status should be 0. With the closing bracket temporarily left out of `longList`, both list benchmarks should show an error that gives the body's size, the many-keys cases should still be measured, and the exit status should be 1.

@@ -3,12 +3,14 @@
 // and a list of the same size. Sizes are bytes of body. The "stock" cases run the
 // JSON library's own parser on the same text, for comparison (its many-keys case
 // only at the smaller size: it takes seconds there and close to a minute at 2.2 MB).
+// A body that a parser refuses is reported as an error of its case; the other cases
+// still run, and the program then exits with 1.
 #include "toolkit/json.h"
 
 #include <QByteArray>
 #include <benchmark/benchmark.h>
 
-#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -36,10 +38,50 @@
     return body;
 }
 
+// Set once any case had its body refused; decides the exit status.
+bool bodyRefused = false;
+
+// Why parseJson refused a body, in words.
+std::string parseRefusal(JsonParseError error)
+{
+    switch (error) {
+    case JsonParseError::NotJson:
+        return "it is not JSON";
+    case JsonParseError::TooDeep:
+        return "it nests deeper than " + std::to_string(maxJsonDepth) + " levels";
+    case JsonParseError::NoError:
+        break;
+    }
+    return "no reason given";
+}
+
+// Why the library's own parser refused a body. Parses it once more, so this is for
+// the failure path only.
+std::string stockRefusal(const QByteArray& bytes)
+{
+    try {
+        const Json body = Json::parse(bytes.constBegin(), bytes.constEnd());
+    } catch (const Json::exception& e) {
+        return e.what();
+    }
+    return "no reason given";
+}
+
+// Ends the case with an error; the caller must return right after.
+void skipRefused(benchmark::State& state, const QByteArray& bytes, const std::string& reason)
+{
+    bodyRefused = true;
+    const std::string message = "body of " + std::to_string(bytes.size()) + " bytes refused: " + reason;
+    state.SkipWithError(message.c_str());
+}
+
 void parse(benchmark::State& state, const QByteArray& bytes)
 {
-    if (!parseJson(bytes))
-        throw std::logic_error("benchmark body did not parse");
+    JsonParseError error = JsonParseError::NoError;
+    if (!parseJson(bytes, &error)) {
+        skipRefused(state, bytes, parseRefusal(error));
+        return;
+    }
     for (auto _ : state) {
         auto body = parseJson(bytes);
         benchmark::DoNotOptimize(body);
@@ -52,6 +94,10 @@
     for (auto _ : state) {
         Json body = Json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
         benchmark::DoNotOptimize(body);
+        if (body.is_discarded()) {
+            skipRefused(state, bytes, stockRefusal(bytes));
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
@@ -81,4 +127,13 @@
 BENCHMARK(stockParseManyKeys)->Arg(850 << 10)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(stockParseLongList)->Arg(850 << 10)->Arg(2200 << 10)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() would exit with 0 even after a refused body.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return bodyRefused ? 1 : 0;
+}
